The exact fit checks for the polynomial printer models work from a ten-term polynomial of three inks. The four-ink and five-ink models have no comparable check, so a fit that mixed up two inks or misplaced a coefficient there could go unnoticed. Please cover both: fitting patches coloured by a known polynomial should give back its coefficients in the right model slot, and evaluating the model between the patch levels should match the polynomial. Also check that these fits fail and leave their slot empty when the patches contain only cyan, magenta and yellow.

The exact check in this test file rests on `known`, which holds three rows of ten coefficients. Its test builds a `colour_table t(3, 3)`, fits, and compares the evaluated colour with `0.6 * s` to within 1e-3. That is a strong check, because the right answer is known in advance, but it only covers cyan, magenta and yellow. Nothing equally exact exists here for the models with black or with the two light inks.

The wider models need it more. Their variables come in the order cyan, magenta, yellow and then black, or cyan, magenta, yellow, light cyan and light magenta, while `patch_record` keeps black at position 0 of `device`. If a fit read black as the first variable, the call could still return 0 and fill the slot with a plausible term count. Only a comparison of coefficients shows such a mistake directly.

So I want one known polynomial for four inks and one for five, each with a grid of patches whose stored values are computed from it. The fit must then return 0.6 times the coefficients I started from. This uses the same scale as the three-ink test, where a stored value of 540 corresponds to 0.54 in the model.

The first obstacle is evaluating a term. `term()` already chooses between `poly_term3`, `poly_term4` and `poly_term5`, but it always evaluates at the primes 2, 3, 5, 7 and 11. I need the same choice at ink fractions, so I separate it into `term_at()`, which takes the variables as a parameter. `term()` keeps its fixed primes and calls it, so its results do not change.

I considered turning `polynomial_patches()` into a generator for any number of inks. It accepts a count limit, and the failure cases depend on which patches come first under that limit. Rewriting it would put working checks at risk for little gain. A separate `wide_patches()` that always produces the whole grid is simpler, and it writes the digits of a counter in base `level_count` instead of nesting four or five loops.

The description of each case goes into a `wide_model` record: the channel count, the term count, the expected slot, the position of each variable in `device`, the levels and the coefficients. The four-ink record has the positions 1, 2, 3, 0 and the five-ink record has 1, 2, 3, 4, 5. Writing them as data makes the ink order explicit, and that order is the main thing under test.

The grid has to make the terms linearly independent, or the fit has no unique answer. Five levels in each of four inks give 625 patches and separate powers up to the fourth in each variable. Four levels in each of five inks give 1024 patches and separate powers up to the third. Both counts are below `MAX_CMM_PATCHES`, which is 2000, and every level is 255 or a multiple of 32.

For five inks I use 21 terms, because five variables have 7 * 6 / 2 = 21 monomials up to degree 2. The numbering test already shows that term 55 has degree 3 and term 56 has degree 4. I also pin term 20 at degree 2 and term 21 at degree 3, so the claim that the known five-ink model is a complete quadratic is itself checked. For four inks I take the first 15 terms and compute their values with `poly_term4`, so the test does not need its own list of those monomials.

The coefficients need some care as well. The stored colours should stay positive and below the daylight white, otherwise loading could probably alter them and the patches would no longer follow the polynomial. The constants are 0.8, 0.75 and 0.7, and the other coefficients of any row add up to at most 0.5 in absolute value. After multiplication by 600, every value therefore lies between 120 and 780.

Here is a concrete case. Under the four-ink polynomial, a patch without ink has the first value 0.8 and is stored as 480, so the constant must come back as 0.48. Term 1 of that row has the coefficient -0.12 and must come back as -0.072. The smallest coefficient used is 0.01, or 0.006 after scaling, which is three times the 2e-3 tolerance. A coefficient that was lost and left at zero would therefore fail the comparison. At present no check compares any of these numbers.

I also evaluate each fitted model at a point whose inks all lie between the grid levels: 40, 200, 110, 75 and 225 out of 255. The four-ink model reads only the first four. This shows that `poly_eval` takes the variables in the same order as the fit and that the model holds away from the patches. The limit is 1e-3, as in the three-ink test, and rounding the stored values to whole thousandths should contribute far less than that over hundreds of patches.

The failure side deserves a case too. The present singular design repeats one patch a hundred times and fits three inks. A more realistic mistake is a patch list with good variation in cyan, magenta and yellow but no black or light inks. The patches from `polynomial_patches(known)` are exactly that. In the five-ink fit, 11 of the 21 terms contain a light ink, so their columns are zero for each of these patches and the normal matrix cannot be inverted. I expect -999 and a slot whose term count is still 0, as in the repeated-patch case. The same holds for the four-ink fit, where the columns of the terms with black are zero.

I do not assert a log line for these failures. The line probably reports the number of usable patches, and that depends on how patches are selected for the wider models, which is a separate question. For the same reason I do not assert the loaded patch count in the recovery test. Exact recovery does not depend on using every patch, as long as those used still separate the terms.

Each case builds its own table and engine and calls `free_work_tables()` before the engine goes away, as the neighbouring tests do. A `SCOPED_TRACE` with the channel count shows which of the two models a failed comparison belongs to. The existing checks stay as they are, and the summary at the top of the file gains a mention of the known models.

@@ -1,5 +1,6 @@
 // Tests of the polynomial printer models: the numbering and size of the term sets, the fit
-// into the model slots with its failures, and the prediction quality on the synthetic printer.
+// into the model slots with its failures, the recovery of known models of three, four and five
+// inks, and the prediction quality on the synthetic printer.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -43,13 +44,18 @@
     return e;
 }
 
-// Evaluates term n at the primes so that exponents() can factor it again. A vars other than 3 or 4
-// selects the five-variable set.
-double term(int vars, int n)
-{
-    const double v[5] = {2, 3, 5, 7, 11};
+// Value of term n at the variables v. A vars other than 3 or 4 selects the five-variable set.
+double term_at(int vars, int n, const double *v)
+{
     return vars == 3 ? cmm_class::poly_term3(n, v)
                      : vars == 4 ? cmm_class::poly_term4(n, v) : cmm_class::poly_term5(n, v);
+}
+
+// Evaluates term n at the primes so that exponents() can factor it again.
+double term(int vars, int n)
+{
+    const double v[5] = {2, 3, 5, 7, 11};
+    return term_at(vars, n, v);
 }
 
 // Total degree as the sum of the exponents: a^2b gives 12, then {2, 1, 0}, then 3. A term of value
@@ -124,6 +130,9 @@
     // 55; the 70-term prefix therefore adds 14 of degree 4.
     EXPECT_EQ(degree(5, 55), 3);
     EXPECT_EQ(degree(5, 56), 4);
+    // Up to degree 2 there are 7 * 6 / 2 = 21, the terms of the known five-ink model below.
+    EXPECT_EQ(degree(5, 20), 2);
+    EXPECT_EQ(degree(5, 21), 3);
 }
 
 // A CMY patch set whose colours are a known ten-term polynomial of the inks (0.6 x the
@@ -160,6 +169,49 @@
     return out;
 }
 
+// A known polynomial of four or five inks and the grid of patches it is fitted to.
+struct wide_model {
+    int channels, terms, slot;
+    // Position in patch_record::device of the ink that is variable i of the model.
+    int device[5];
+    // The grid holds every combination of the first level_count levels.
+    int level_count;
+    int levels[5];
+    double coef[3][21];
+};
+
+// Colour value k of the polynomial at the ink fractions v, before the scale of 0.6.
+double wide_value(const wide_model &w, int k, const double *v)
+{
+    double s = 0;
+    for (int t = 0; t < w.terms; t++)
+        s += w.coef[k][t] * term_at(w.channels, t, v);
+    return s;
+}
+
+// The patches of the whole grid, with the values scaled as in polynomial_patches().
+std::vector<patch_record> wide_patches(const wide_model &w)
+{
+    std::vector<patch_record> out;
+    int count = 1;
+    for (int i = 0; i < w.channels; i++)
+        count *= w.level_count;
+    for (int n = 0; n < count; n++) {
+        patch_record p{};
+        double v[5] = {0};
+        // The digits of n in base level_count pick the level of each ink.
+        for (int i = 0, rest = n; i < w.channels; i++, rest /= w.level_count) {
+            const int ink = w.levels[rest % w.level_count];
+            p.device[w.device[i]] = (uint8_t)ink;
+            v[i] = ink / 255.0;
+        }
+        for (int k = 0; k < 3; k++)
+            p.values[k] = (int16_t)std::lround(600 * wide_value(w, k, v));
+        out.push_back(p);
+    }
+    return out;
+}
+
 std::unique_ptr<cmm_class> loaded(colour_table &t)
 {
     auto e = make_engine();
@@ -182,6 +234,28 @@
 const double known[3][10] = {{0.9, -0.3, 0.1, 0.05, 0.2, -0.1, 0.04, 0.03, 0.02, 0.01},
                              {0.8, 0.1, -0.35, 0.05, 0.01, 0.02, 0.15, 0.03, -0.05, 0.02},
                              {0.7, 0.05, 0.1, -0.3, 0.02, 0.01, 0.03, -0.02, 0.01, 0.12}};
+
+// The grids have 5^4 = 625 and 4^5 = 1024 patches, within MAX_CMM_PATCHES. Apart from the constant,
+// the coefficients of a row add up to at most 0.5 in absolute value, so the stored values stay
+// between 120 and 780, below the daylight white's limit.
+const wide_model known_wide[] = {
+    // C, M, Y, K
+    {4, 15, CMM_MODEL_KCMY, {1, 2, 3, 0}, 5, {0, 64, 128, 192, 255},
+     {{0.8, -0.12, 0.04, 0.02, -0.08, 0.05, -0.03, 0.02, 0.01, 0.02, 0.01, -0.02, 0.03, -0.01,
+       0.04},
+      {0.75, 0.03, -0.13, 0.02, -0.07, 0.01, -0.02, 0.06, 0.02, -0.01, 0.01, 0.03, -0.02, 0.02,
+       0.04},
+      {0.7, 0.02, 0.03, -0.14, -0.06, 0.01, 0.02, 0.01, -0.03, 0.02, 0.05, 0.01, -0.02, 0.02,
+       0.03}}},
+    // C, M, Y, light cyan, light magenta
+    {5, 21, CMM_MODEL_LIGHT, {1, 2, 3, 4, 5}, 4, {0, 96, 160, 255},
+     {{0.8, -0.12, 0.03, 0.02, -0.05, 0.01, 0.04, -0.02, 0.01, 0.02, -0.01, 0.01, 0.02, -0.01,
+       0.01, 0.01, 0.02, 0.01, -0.01, 0.01, 0.02},
+      {0.75, 0.02, -0.13, 0.01, 0.01, -0.05, 0.01, -0.01, 0.04, 0.02, -0.02, 0.01, 0.01, 0.02,
+       -0.01, 0.01, -0.01, 0.02, 0.01, 0.01, 0.02},
+      {0.7, 0.01, 0.02, -0.14, 0.01, 0.02, 0.01, 0.01, -0.02, 0.01, 0.02, 0.04, -0.01, 0.01,
+       0.01, -0.01, 0.01, -0.02, 0.01, 0.01, 0.01}}},
+};
 
 TEST_F(Polyfit, KnownModelIsRecoveredIntoItsSlot)
 {
@@ -209,6 +283,31 @@
         EXPECT_NEAR(out[k], 0.6 * s, 1e-3);
     }
     e->free_work_tables();
+}
+
+TEST_F(Polyfit, KnownWideModelsAreRecoveredIntoTheirSlots)
+{
+    for (const wide_model &w : known_wide) {
+        SCOPED_TRACE(testing::Message() << w.channels << " channels");
+        colour_table t(6, 4);
+        t.set_patches(wide_patches(w));
+        auto e = loaded(t);
+        ASSERT_EQ(e->polyfit(w.channels, w.terms, 0), 0);
+        const cmm_poly_model &m = e->model[w.slot];
+        ASSERT_EQ(m.terms, w.terms);
+        // The smallest coefficient is 0.006 after the scale, so a lost one exceeds the tolerance.
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < w.terms; i++)
+                EXPECT_NEAR(m.coef[k]->elements[i], 0.6 * w.coef[k][i], 2e-3) << k << " " << i;
+        // The evaluation follows the polynomial between the levels of the grid too; the four-ink
+        // model reads the first four variables only.
+        const double v[5] = {40 / 255.0, 200 / 255.0, 110 / 255.0, 75 / 255.0, 225 / 255.0};
+        double out[3];
+        e->poly_eval(&m, w.channels, v, out);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[k], 0.6 * wide_value(w, k, v), 1e-3) << k;
+        e->free_work_tables();
+    }
 }
 
 TEST_F(Polyfit, ModesFillTheirSlots)
@@ -292,6 +391,18 @@
     EXPECT_EQ(g->model[CMM_MODEL_CMY].terms, 0);
     EXPECT_EQ(g->polyfit(3, 10, 0), -999);
     g->free_work_tables();
+
+    // So does a four- or five-ink fit on patches of cyan, magenta and yellow alone: the terms with
+    // black or a light ink are 0 in every patch.
+    for (const wide_model &w : known_wide) {
+        SCOPED_TRACE(testing::Message() << w.channels << " channels");
+        colour_table plain(6, 4);
+        plain.set_patches(polynomial_patches(known));
+        auto h = loaded(plain);
+        EXPECT_EQ(h->polyfit(w.channels, w.terms, 0), -999);
+        EXPECT_EQ(h->model[w.slot].terms, 0);
+        h->free_work_tables();
+    }
 }
 
 TEST_F(Polyfit, SyntheticPrinterIsPredicted)
